When a check in the power-run data tests fails, the output often does not say what is wrong. A non-zero table cell is reported without its position, a wrong pixel appears as two decimal numbers, and a rejected parameter entry gives only the parameter's number. In the layout test, the first missing control also ends the test and hides the later ones.

Failures in these places should name the cell, canvas, field or control concerned and show colours and control kinds readably. Missing controls should be reported together. No check may become weaker.

These tests compare a lot of state in loops, and the trouble lies in what a failing comparison prints. GoogleTest shows the source expression and the two values. Inside a loop, the expression contains loop variables, and their values are not printed. Several checks here add no message of their own, so the reader learns that something differs but not where.

The zero checks on the tables show this most clearly. If powerRunSamples[2][17] held 300, the present ASSERT_EQ would print the expression powerRunSamples[row][i], the value 300 and the expected 0. Row and sample would be missing, although they are exactly what tells an uncleared engine speed from an uncleared time. With the index in the message, the same failure also reads "powerRunSamples row 2, sample 17". The powerCurves loop has three indices and needs the same treatment. I keep ASSERT there, because the comment above explains that one report is wanted instead of thousands.

The pixel checks have a different weakness. A pf::Colour is an unsigned 32-bit number, and GoogleTest prints it in decimal. Suppose the second swatch were painted in the first curve's blue. The output would then compare 4278190335 with 4278230784, and nobody can read channels from those numbers. As hex digits in aarrggbb order they are ff0000ff and ff009f00, which immediately show blue where green belongs. The platform's drawing journal writes colours in the same form, so the notation is already familiar in these tests.

I put the pixel comparison into a helper, PixelIs, that returns testing::AssertionResult. A plain void function containing an EXPECT_EQ would also work, but GoogleTest would then report the line inside the helper for every failure. With EXPECT_TRUE around an AssertionResult, the reported line stays at the caller, and the message still carries the canvas name, the position and both colours. The equality itself is the same comparison of the same two values, so the check is as strict as before. Comparing only the formatted strings would have been shorter, but it would still leave out the canvas name in the legend loop, where the expression says only legends[n].

The legend counting rests on an assumption that exists only as a comment: the background's red must be 100 or more, otherwise background pixels count as line. If someone chose a darker background, both counts would rise to the full 525 pixels of the 35 x 15 canvas, assuming the zigzags stay black. The final comparison would then fail with 525 against 525, which looks like a broken dash pattern. I therefore state the assumption as an EXPECT_GE before the loop, with a message that gives the background colour. It holds today, because with a darker background the existing comparison of the two counts could not succeed.

The three checks on the counts get one shared message that names both legends with their numbers. At present, a failure of the limit for dark[1] shows only that one count, and the reader has to look up which canvas index 1 stands for. Seeing both counts together also separates two causes: an empty dashed legend beside a normal solid one points to that single drawing, while two empty legends point to something common to both. The limits of 30 and 10 and the comparison between the counts stay as they are.

In the entry rule test, the present message gives the numeric value of c.parameter and the typed text without quotes. For an empty text typed into the temperature, which is the first of the parameters, it reads "parameter 0 typed " and then simply stops. For " 0.7x", the leading blank is lost in the spacing. The new message takes the name of the field from PowerParameterField and pf::ControlName and puts the text in quotes, so the first case reads temperatureField typed "". The name is probably set for all ten fields, since the form names its controls after their variables. If one were missing, only the wording would suffer.

The layout test has a problem that goes beyond wording. ASSERT_NE on the lookup leaves the whole test at the first unknown name, so one renamed control hides all later differences in the table, and the option group checks further down do not run either. The guard is still needed, because querying control 0 makes no sense. I report the missing name with ADD_FAILURE and continue with the next control. The test fails exactly as it does now, but a single run shows the remaining problems too.

The kind comparison prints two integers, for example 3 against 2. I add KindText, which turns them into CK_BUTTON and CK_ENTRY. The kinds are numbered consecutively from 1, and 0 means that there is no such control, so a small array in enum order is enough. A value outside the array falls back to its number, so a kind added later cannot cause a read past the end. The checks of x, y, width and height need nothing more, since their expressions already say which measure differs and the message carries the name.

The loop that looks controls up by their own name has no message at all. Its failure would show two control numbers and the variable c. With the control number and the name it carries in the message, an empty name can be told from a name shared with another control, because those two faults have different causes.

There is little else to adapt. The hex formatting uses std::snprintf, so the file needs the cstdio header. The comment at the lookup must change, because it says that the test stops there. The messages are streamed only on failure, so the table loops do not format text for each zero cell.

What matters for verification is that the expected values, limits and loop bounds are unchanged and that the only new condition is the background's red. To confirm the wording, I would temporarily falsify one expectation in each place, such as a swatch colour and a control name, and read the output. A permanent test of the messages seems excessive for helpers this small.

@@ -1,5 +1,6 @@
 // Power-run data in the window: the start-up state after the reset, the entry and shown forms
 // of the ten parameters, and the layout of the power comparison window.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // reads the result. The layout test looks controls up by name and then checks how the option
 // buttons are grouped.
 class RunDataTest : public powertest::PowerFixture {};
+
+// A colour as eight hex digits (aarrggbb), for messages; gtest prints the number in decimal,
+// where no channel can be read.
+std::string ColourText(pf::Colour colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Compares one canvas pixel. It returns a result instead of checking by itself, so a failure is
+// reported at the caller's line, with the canvas, the place and both colours.
+testing::AssertionResult PixelIs(int canvas, int x, int y, pf::Colour expected) {
+    const pf::Colour found = shelltest::Pixel(canvas, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pf::ControlName(canvas) << " at (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+// The name of a pf::ControlKind, for messages; the array follows the order of the enum.
+std::string KindText(int kind) {
+    const char* const names[] = {"no control", "CK_TEXT", "CK_ENTRY", "CK_BUTTON", "CK_CHECKBOX",
+                                 "CK_OPTION", "CK_FRAME", "CK_PROGRESS", "CK_DROPDOWN", "CK_SPIN",
+                                 "CK_SCROLLBAR", "CK_SCROLLAREA", "CK_CANVAS"};
+    const int count = int(sizeof names / sizeof names[0]);
+    if (kind < 0 || kind >= count) return "kind " + std::to_string(kind);
+    return names[kind];
+}
 
 TEST_F(RunDataTest, StartUpStateAfterTheReset) {
     struct Field { int control; const char* shown; };
@@ -57,35 +85,43 @@
     // POWER_RUN_MAX_SAMPLES itself. ASSERT stops at the first non-zero cell instead of reporting
     // thousands.
     for (int i = 0; i <= POWER_RUN_MAX_SAMPLES; ++i)
-        for (int row = 0; row <= 5; ++row) ASSERT_EQ(powerRunSamples[row][i], 0.0f);
+        for (int row = 0; row <= 5; ++row)
+            ASSERT_EQ(powerRunSamples[row][i], 0.0f) << "powerRunSamples row " << row << ", sample " << i;
     for (int curve = 0; curve <= 3; ++curve)
         for (int k = 0; k <= POWER_CURVE_BINS; ++k)
-            for (int row = 0; row <= 3; ++row) ASSERT_EQ(powerCurves[curve][row][k], 0.0f);
+            for (int row = 0; row <= 3; ++row)
+                ASSERT_EQ(powerCurves[curve][row][k], 0.0f)
+                    << "powerCurves curve " << curve << ", row " << row << ", bin " << k;
 
     // Swatches and line samples.
-    EXPECT_EQ(shelltest::Pixel(forms::curve1ColourCanvas, 7, 7), pf::Rgb(0, 0, 255));
-    EXPECT_EQ(shelltest::Pixel(forms::curve2ColourCanvas, 7, 7), pf::Rgb(0, 159, 0));
-    EXPECT_EQ(shelltest::Pixel(forms::curve3ColourCanvas, 7, 7), pf::Rgb(255, 0, 255));
-    EXPECT_EQ(shelltest::Pixel(forms::rawValuesLegendCanvas, 7, 7), pf::Rgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(forms::curve1ColourCanvas, 7, 7, pf::Rgb(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(forms::curve2ColourCanvas, 7, 7, pf::Rgb(0, 159, 0)));
+    EXPECT_TRUE(PixelIs(forms::curve3ColourCanvas, 7, 7, pf::Rgb(255, 0, 255)));
+    EXPECT_TRUE(PixelIs(forms::rawValuesLegendCanvas, 7, 7, pf::Rgb(0, 0, 0)));
     // (55, 30) is the middle of this 110 x 60 canvas. The OR fills the top byte, so the background
     // colour is compared as an opaque pixel whatever that byte held.
-    EXPECT_EQ(shelltest::Pixel(forms::powerRunRemainingCanvas, 55, 30), app::canvasBackgroundColour | 0xFF000000u);
+    EXPECT_TRUE(PixelIs(forms::powerRunRemainingCanvas, 55, 30, app::canvasBackgroundColour | 0xFF000000u));
     // Black zigzags on the background: solid, and dashed with fewer dark pixels.
     int dark[2] = {0, 0};
     const int legends[2] = {forms::powerLegendCanvas, forms::torqueLegendCanvas};
+    // Checked first, so that a darker background is not mistaken for a fault of the line samples.
+    EXPECT_GE(pf::RedOf(app::canvasBackgroundColour), 100)
+        << "the background " << ColourText(app::canvasBackgroundColour) << " is counted as line below";
     for (int n = 0; n < 2; ++n) {
-        EXPECT_EQ(shelltest::Pixel(legends[n], 0, 0), app::canvasBackgroundColour | 0xFF000000u);
+        EXPECT_TRUE(PixelIs(legends[n], 0, 0, app::canvasBackgroundColour | 0xFF000000u));
         // The loops cover the full 35 x 15 canvas. The comparison adds 0 or 1 to the count, which
         // works only while the background's red is 100 or more; a darker background would be
         // counted as line.
         for (int x = 0; x < 35; ++x)
             for (int y = 0; y < 15; ++y) dark[n] += pf::RedOf(shelltest::Pixel(legends[n], x, y)) < 100;
     }
+    const std::string counts = "dark pixels: " + pf::ControlName(legends[0]) + " " + std::to_string(dark[0]) +
+                               ", " + pf::ControlName(legends[1]) + " " + std::to_string(dark[1]);
     // The two lower limits prove that something was drawn at all; without them, an empty dashed
     // legend would pass the last comparison.
-    EXPECT_GT(dark[0], 30);
-    EXPECT_GT(dark[1], 10);
-    EXPECT_LT(dark[1], dark[0]);
+    EXPECT_GT(dark[0], 30) << counts;
+    EXPECT_GT(dark[1], 10) << counts;
+    EXPECT_LT(dark[1], dark[0]) << counts;
 }
 
 TEST_F(RunDataTest, ShortPathsOverlapInThePathText) {
@@ -129,7 +165,9 @@
     };
     for (const Case& c : cases) {
         EnterPowerParameter(c.parameter, c.typed);
-        EXPECT_EQ(ShownPowerParameter(c.parameter), c.shown) << "parameter " << c.parameter << " typed " << c.typed;
+        // Quoted, so that an empty text and blanks can be seen in the message.
+        EXPECT_EQ(ShownPowerParameter(c.parameter), c.shown)
+            << pf::ControlName(PowerParameterField(c.parameter)) << " typed \"" << c.typed << "\"";
     }
     // The stored value is checked apart from the shown text, because they can differ: 12.34 is
     // kept for the inertia while the field shows 12.3, and an entered 0 is kept as 0.01 although
@@ -203,11 +241,15 @@
         {"powerGraphCanvas", pf::CK_CANVAS, 130, 320, 765, 430, nullptr},
     };
     for (const Control& c : controls) {
-        // The lookup gives 0 for an unknown name, so the test stops there instead of querying a
-        // control that does not exist.
+        // The lookup gives 0 for an unknown name. Such a control is reported and passed over, so
+        // one missing name does not hide what is wrong with the controls after it.
         const int n = pf::FindControlByName(w, c.name);
-        ASSERT_NE(n, 0) << c.name;
-        EXPECT_EQ(pf::ControlKindOf(n), c.kind) << c.name;
+        if (n == 0) {
+            ADD_FAILURE() << "the window has no control named " << c.name;
+            continue;
+        }
+        const int kind = pf::ControlKindOf(n);
+        EXPECT_EQ(kind, c.kind) << c.name << " is " << KindText(kind) << ", expected " << KindText(c.kind);
         EXPECT_EQ(pf::ControlX(n), c.x) << c.name;
         EXPECT_EQ(pf::ControlY(n), c.y) << c.name;
         EXPECT_EQ(pf::ControlWidth(n), c.width) << c.name;
@@ -217,7 +259,8 @@
     // Each variable's control carries its name.
     for (int c : {forms::powerSaveButton, forms::curve2FileText, forms::curve3SystemText, forms::cursorRpmText,
                   forms::curve1PowerText, forms::showCurve3Check, forms::ewgCorrectionCheck})
-        EXPECT_EQ(pf::FindControlByName(w, pf::ControlName(c)), c);
+        EXPECT_EQ(pf::FindControlByName(w, pf::ControlName(c)), c)
+            << "control " << c << " carries the name \"" << pf::ControlName(c) << "\"";
 
     // The measuring system and the graph choice are two groups.
     pf::SetControlState(forms::rotationalOption, 1);
